`timeToLastPaint` can stop too early when the event loop is busy. If a single event-loop pass without a paint runs for as long as the requested quiet time, that pass is taken for quiet. The function then returns before a paint requested by that work can arrive, so the result is zero or an earlier paint's time, and slow interactions look fast in the measurements. Work that holds the loop for a noticeable time should not count as quiet: a full quiet time should follow it, still bounded by the limit. Measurements may take longer as a result.

`timeToLastPaint` runs the event loop pass by pass and compares the watch's paint count after each one. It stops once `now - lastPaint >= quiet` or `now - start >= limit`. The first condition looks only at the clock. It does not ask whether the loop was free during that time or was stuck in one handler.

That matters because a handler that changes a widget usually does not paint it. `QWidget::update` only schedules a repaint, and Qt delivers it in a later turn of the event loop. A long handler therefore tends to finish its pass without a paint while one is already pending. If the pass has lasted at least `quiet`, the loop breaks at exactly that moment, just before the paint it is meant to time.

Take a quiet time of 40 ms, a limit of 5000 ms, and a first pass that holds the loop for 45 ms and schedules a repaint. At present `lastPaint` still equals `start` after that pass, so 45 is compared with 40 and the loop breaks. `painted` is false and the result is 0. With the new lines the 45 ms pass is recognised as held and `quietFrom` moves to 45, so the loop goes on. If the repaint's pass ends at 53 ms, `lastPaint` becomes 53, the loop ends at about 93 ms, and the result is 53.

The same thing happens after an earlier paint. Suppose a paint pass ends at 25 ms and a pass from 30 to 75 ms does work without painting. The present condition sees 50 ms since the last paint and returns 25, although the work may have a repaint pending. The new condition counts from 75, so a repaint that follows is included, and if none follows the result is still 25, only returned at about 115 ms. The benchmark code passes 40 ms with a limit of 5000 ms for one of its figures, so handlers in this range are well within what it is meant to measure.

The fix needs a way to tell waiting from working. The heartbeat already provides one: a timer fires every 2 ms, so a pass that only waits ends soon after it starts, and `longestLoopPass` already relies on this when it reads a longer gap as work. I apply the same reading in `timeToLastPaint` and treat a pass longer than 10 ms as one that held the loop. That is five beats, which leaves room for ordinary timer jitter, and it is well below the 40 ms quiet time, so a pass that goes unnoticed uses up at most a quarter of it.

I considered adding only up to 2 ms per pass to an accumulated quiet time. That cures the 45 ms first pass, but not work that arrives late. With 38 ms already accumulated, a long pass would contribute the last 2 ms and end the loop with its repaint still pending. Restarting the quiet time after a held pass avoids this, because the whole `quiet` is then available for the repaint to arrive.

Another option is to drain the pending events once more before breaking. A repaint may depend on a short timer or on the platform's frame signal, though, so it need not be pending at the moment of the drain. Raising the quiet time in the callers does not help either, since a sufficiently long handler defeats any fixed value.

`lastPaint` and `quietFrom` have to be separate variables. The first is what the function reports and must move only when the count changes. The second decides when to stop and moves on a paint or on a held pass. If held work moved `lastPaint`, the result would include work that never led to a paint. `painted` stays tied to the count as well, so held work with no paint at all still gives zero.

All three loop functions create the same 2 ms timer, and `longestLoopPass` already computes the length of each pass. Since `timeToLastPaint` now needs that length too, I put the heartbeat, the pass and its timing into one small class local to this source file. The 10 ms threshold then sits beside the interval that gives it meaning. `runUntil` uses the class only to run passes; it still tests its condition before the clock and returns false at the limit. `longestLoopPass` still takes the maximum over the passes that begin within the span.

The limit keeps its role. A series of passes that each hold the loop for more than 10 ms without painting now restarts the quiet time again and again, so such a call runs until `limit` where it used to stop earlier. That is the right trade for a measurement, because the loop really was never quiet, and the returned value is still the last paint's time. In an idle loop the passes are short, and the stopping time is the same as before.

Two comments need attention. The opening comment says how the count is read between passes, and it should now also say that a pass which holds the loop is not quiet. The worked example beside the stopping condition, with a 40 ms quiet time and a last paint at 25 ms, remains correct, but it needs the held case next to it, because that case explains why the condition reads `quietFrom`.

A test should use a visible widget with its initial paints finished, a watch on it, and a zero-delay single-shot timer that blocks for 60 ms and then calls `update()`. With a 40 ms quiet time the result must be at least 60 ms, where the present code normally gives zero. The same handler without `update()` should give zero, provided nothing else repaints the widget. I would assert only lower bounds and the zero, since exact times depend on the machine.

@@ -2,6 +2,7 @@
  * Sets up the program's window for a measurement and times it by running the event loop on the
  * calling thread. A PaintWatch counts paints as events pass through the application, and the
  * timing functions read that count between loop passes, so a time is only as fine as one pass. A
+ * pass that holds the loop with work is not quiet: the paint it asked for may still be to come. A
  * watch must exist before the change it measures, and a QApplication before the watch.
  */
 #include "bench/ui_session.hpp"
@@ -17,6 +18,39 @@
 namespace velmora::bench {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Runs the event loop one pass at a time and times each pass. A heartbeat wakes the loop every
+// 2 ms, so a pass that only waits for events is short and a longer one is work that held the loop.
+class LoopPasses {
+  public:
+    LoopPasses() {
+        heartbeat_.start(2);
+        ended_ = Clock::now();
+    }
+
+    void run() {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const auto now = Clock::now();
+        length_ = now - ended_;
+        ended_ = now;
+    }
+
+    // When the last pass ended; before the first one, when the passes were set up.
+    Clock::time_point ended() const { return ended_; }
+    // How long the last pass took, counted from the end of the one before it.
+    Clock::duration length() const { return length_; }
+    // Whether the last pass held the loop: several heartbeats long, so a late beat is not enough.
+    bool held() const { return length_ > std::chrono::milliseconds(10); }
+
+  private:
+    QTimer heartbeat_;
+    Clock::time_point ended_;
+    Clock::duration length_{};
+};
+
+}  // namespace
 
 UiSession::UiSession() {
     ModelEnvironment environment = ModelEnvironment::system();
@@ -67,9 +101,8 @@
 }
 
 bool runUntil(const std::function<bool()>& done, Milliseconds limit) {
-    // A heartbeat so that waiting for events never blocks past the limit.
-    QTimer heartbeat;
-    heartbeat.start(2);
+    // Their heartbeat keeps the wait for events from blocking past the limit.
+    LoopPasses passes;
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
     // The condition is tested before the clock, so one that already holds succeeds without running
     // an event.
@@ -77,29 +110,35 @@
         if (Clock::now() >= end) {
             return false;
         }
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        passes.run();
     }
     return true;
 }
 
 Milliseconds timeToLastPaint(const PaintWatch& watch, Milliseconds quiet, Milliseconds limit) {
-    QTimer heartbeat;
-    heartbeat.start(2);
-    const auto start = Clock::now();
+    LoopPasses passes;
+    const auto start = passes.ended();
     auto lastPaint = start;
+    // The quiet time counts from the last pass that painted or held the loop.
+    auto quietFrom = start;
     bool painted = false;
     int seen = watch.paints();
     for (;;) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const auto now = Clock::now();
+        passes.run();
+        const auto now = passes.ended();
         if (watch.paints() != seen) {
             seen = watch.paints();
             lastPaint = now;
+            quietFrom = now;
             painted = true;
+        } else if (passes.held()) {
+            // The work may have asked for a paint that only a later pass delivers.
+            quietFrom = now;
         }
         // With a quiet time of 40 ms and a last paint at 25 ms, the loop ends at about 65 ms and
-        // the result is 25.
-        if (now - lastPaint >= quiet || now - start >= limit) {
+        // the result is 25. Had a pass from 30 to 75 ms held the loop without painting, it would
+        // end at about 115 ms, with the same result unless a paint followed.
+        if (now - quietFrom >= quiet || now - start >= limit) {
             break;
         }
     }
@@ -107,18 +146,13 @@
 }
 
 Milliseconds longestLoopPass(Milliseconds span) {
-    // The heartbeat wakes the loop every 2 ms, so a longer gap is work that held it.
-    QTimer heartbeat;
-    heartbeat.start(2);
-    const auto start = Clock::now();
-    auto last = start;
+    LoopPasses passes;
+    const auto start = passes.ended();
     Milliseconds longest(0);
     // The span is checked between passes, so a pass that begins inside it counts in full.
-    while (last - start < span) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const auto now = Clock::now();
-        longest = std::max(longest, Milliseconds(now - last));
-        last = now;
+    while (passes.ended() - start < span) {
+        passes.run();
+        longest = std::max(longest, Milliseconds(passes.length()));
     }
     return longest;
 }
